The Tab order test builds each window from a hand-written table, and it accepts some mistakes in that table silently. A mistyped kind letter becomes a frame, and an unknown frame name leaves the control outside the window. Captions and frames never appear in the compared order, so a case can pass while testing a different window from the one it describes. Make the test fail with a message naming the control for an unknown kind, an unknown frame, a repeated name, or an empty or spaced name. It should also fail a layout whose controls are already made in the expected order.

The test turns each entry of a layout into a widget and then compares the focus chain with the expected order. That comparison is the only check, and it covers only controls that take Tab focus. The comment on `Layout` says that captions and frames are left out of the expected names. A mistake in a caption or a frame can therefore reach the comparison only indirectly, through its effect on where the other controls fall in the order.

The first cause is the `default` branch of the switch, which makes a `QFrame` for 'f' and for any letter not listed. Take a caption `lA` entered with the kind 'k' instead of 'l'. Today it becomes an empty frame at the caption's place. Its name would not be in the chain as a label either, so the result may well match the expected string although the box has lost its caption. With 'f' as its own case and a `default` that fails, the same entry gives "unknown kind 'k' for lA".

The second cause is the parent lookup. `made.value` returns a null pointer for a name it does not hold, and the control is then built with no parent. Suppose a box `x1` names the frame `lft` while the frame is called `left`. Today `x1` becomes a separate top-level widget, which the window neither contains nor deletes, and the comparison reports only a string without `x1`. If the misplaced control is a caption, not even that name is missing. With a check on `parent`, the test stops with "x1 stands in lft, which is not made before it". The same check catches a frame that is listed after its controls.

Names need checks as well. The hash keeps one widget per name, so a second frame called `left` would silently take over the controls that follow it. The expected names are parted by single spaces, so a box called "a b" reads in the joined string exactly like two boxes `a` and `b`. An empty name is just as bad, because a control without a usable name cannot be told apart in the result. I check all of this before the widget is made, while the entry at fault is still at hand.

There is one more way for a case to prove nothing. Before `SetReadingTabOrder` runs, the chain follows the order of making, and the present comment says only that most layouts mix that order up. A layout with `a` and `b` made in that order and expecting "a b" would pass even if the call did nothing. Comparing the chain with `l.order` just before the call, and expecting a difference, turns that intention into a rule. I expect the existing layouts to satisfy it, since they look deliberately shuffled, but each has to be checked against its expected order.

I use fatal assertions for mistakes in an entry, because a window built from a wrong entry is not worth comparing, and going on with a null `w` would crash. This does end the loop, so later layouts do not run until the table is mended. I accept that, because such a mistake is made while writing a case and is quick to correct. The check on the order of making is not fatal: the window is sound, and its final order is still worth reporting.

I considered leaving the code alone and only warning more strongly in the comments. The comments already describe these traps, though, and a reader who mistypes a letter is not helped by them. Checking the whole table in a separate pass would repeat the list of kinds and the rule that frames come first, whereas the building loop already knows both. The comments on `Control` and `Layout` do have to change, since they describe the null parent as the outcome and do not mention the new rule on order.

The checks look only at the table and at the chain before the call, so the expected orders and the final comparison stay as they are. One limit remains: a `frame` that names an earlier control of another kind is still found and accepted.

@@ -19,8 +19,9 @@
 namespace {
 
 // One control of a layout. A frame must stand earlier in the same list than the controls that name
-// it, because parents are looked up among the widgets already made; a name not found would give a
-// null parent and leave the control outside the window.
+// it, because parents are looked up among the widgets already made. The test stops at a frame not
+// found there, at an unknown kind and at a name given twice: captions and frames are not in the
+// order compared, so a mistake in one of them could pass unseen.
 struct Control {
     const char* name;
     char kind; // e: a box, m: a text area, b: a button, c: a check box, r: an option button, l: a caption, f: a frame
@@ -30,7 +31,8 @@
 
 // A window to build and the order Tab should take through it. The expected names are parted by
 // single spaces and leave out captions and frames, which take no Tab focus, so a control's name
-// must hold no space.
+// must hold no space. The controls must be made in another order than the one expected, or the
+// layout would pass without any order being set; the test checks both.
 struct Layout {
     const char* what;
     QList<Control> made; // in the order made
@@ -229,6 +231,14 @@
             // Positions inside a frame count from the frame's corner: x1 at 10, 10 in a frame at
             // 10, 10 stands at 20, 20 in the window.
             QWidget* parent = c.frame ? made.value(QString::fromLatin1(c.frame)) : &window;
+            // A mistake in the layout stops the test here and names the control: a window built
+            // from it would not be the one the layout describes.
+            ASSERT_TRUE(parent != nullptr)
+                << c.name << " stands in " << c.frame << ", which is not made before it";
+            const QString name = QString::fromLatin1(c.name);
+            ASSERT_FALSE(name.isEmpty() || name.contains(' '))
+                << "a name must be one word, not '" << c.name << "'";
+            ASSERT_FALSE(made.contains(name)) << "two controls are named " << c.name;
             QWidget* w = nullptr;
             switch (c.kind) {
             case 'e': w = new QLineEdit(parent); break;
@@ -238,9 +248,10 @@
             case 'r': w = new QRadioButton(parent); break;
             // The label shows its own name, so it is a caption with text and not an empty one.
             case 'l': w = new QLabel(QString::fromLatin1(c.name), parent); break;
-            // Takes 'f' and also a letter not listed above, so a mistyped kind becomes a frame and
-            // its name is missing from the chain.
-            default: w = new QFrame(parent); break;
+            case 'f': w = new QFrame(parent); break;
+            // A mistyped letter must not pass for a frame: a caption lost that way would not show
+            // in the chain.
+            default: FAIL() << "unknown kind '" << c.kind << "' for " << c.name;
             }
             // The name serves twice: as the key for controls inside a frame, and as what chainOf
             // reports.
@@ -251,9 +262,11 @@
         // The size does not limit the controls: some stand beyond it, such as a button that ends
         // at x 562, and keep the places they were given.
         window.resize(400, 200);
-        // Called once all the controls stand in their places. Until then the chain follows the
-        // order of making, which most layouts mix up on purpose, so a call that did nothing would
-        // fail there.
+        // Until the call below the chain follows the order of making. A layout made in the order
+        // expected would pass with a call that did nothing, so the two orders have to differ.
+        EXPECT_NE(chainOf(&window), l.order)
+            << "the controls are made in the order expected, so the layout proves nothing";
+        // Called once all the controls stand in their places.
         SetReadingTabOrder(&window);
         // Compares the whole chain as one string, so a control left out, listed twice or out of
         // place fails alike.
